When fresh global scores arrive while the leaderboard is open, only the rows of the table are refreshed. The three top boxes keep showing the old leaders, so the two halves of the screen can disagree, and the table jumps back to its first cell even if the player has scrolled. The boxes should be refreshed together with the table. The scroll position should stay where it is when the number of rows has not changed. Switching to a level that has no board should also empty the boxes to no name and a score of 0, instead of leaving the previous level's leaders there.

The screen shows one board in two forms: the table, and the three boxes filled from `topPlayers`. `reload` updates both when the level changes. `retrieveGlobalCallback`, which runs when global scores arrive, does nothing but call `table->reloadData()`. The boxes therefore keep whatever the last `reload` wrote into them. If the new data changes the leaders, the table shows the new standings while the boxes above still show the old ones, until something calls `reload` again.

The same call has a second effect. `TableView::reloadData` is declared to ask the data source for everything again and to go back to the first cell. A player who is halfway down the list when the answer arrives loses the place. This happens even when the answer belongs to another level, because the callback reloads the rows of `shownLevelId` whatever has arrived. In that case nothing on the screen has changed, and the jump is pure annoyance.

There is a related gap in `reload`: it returns as soon as `getLB` gives null, before the loop that empties the boxes. The carousel calls `reload(centreLevelId)`, so moving from a level with a board to one without leaves the previous leaders beside the new level's own score. Once the arrival of scores also fills the boxes, both paths need the same answer for a missing board, and the sensible answer is the empty state that the loop already uses for a missing third player: no name and a score of 0.

The simplest way to refresh the boxes would be to call `reload(shownLevelId)` from the callback. I decide against it because `reload` is the switch to another level: it rewrites the own score from the local save, which a global answer does not affect, and it resets the table, which is exactly what I want to avoid. Instead I move the filling of the boxes into a file-local function, `fillTopBoxes`, which takes the panel and a board that may be null. Both callers use it, so the two paths cannot drift apart. A file-local function also leaves the class declaration alone.

For the scroll position I add a second local function, `reloadInPlace`. It notes the row count and the content offset, reloads, and puts the offset back only if the count is the same and above zero. With a different count the container has a different length, so the old offset would point at other ranks, and starting from the first cell is the more honest result. `reload` keeps its plain `reloadData`, since a new level should start from the beginning.

Take a table of 50 rows scrolled to a vertical offset of -300, assuming that lies within its scrollable range. Today an arriving answer sends it back to the first cell, and a new leader in `topPlayers[0]` does not reach box 1. With the change, 50 rows before and 50 after put the offset back at -300, and box 1 shows the new name and score. If the answer brings 60 rows, the table goes to the first cell as it does now, but the boxes are still updated.

For the missing board, suppose one level fills the boxes with three players and the next level's `getLB` returns null. At present all three names and scores stay. With the change `filled` is 0, so each box gets an empty name and "0". A board with two top players gives the same result as before: two filled boxes and an empty third. The names still go through `setTextSlopOver`, so long ones are shortened in the same way.

A missing panel or box needs no extra check, because `find` returns null for a null root and `setText` does nothing without a label. Tests should pin down four cases: the callback updates the boxes after `topPlayers` changes, the offset survives the callback when the row count is equal, it does not have to survive when the count differs, and `reload` to a level without a board empties the boxes. `setContentOffset` is declared to clamp to the scrollable range, so a table caught slightly past its end should settle at the edge; that is worth checking on a device too.

@@ -57,6 +57,30 @@
     if (auto* label = find<eng::ui::Text>(root, name)) label->setString(text);
 }
 
+// Writes every box, so nothing of an earlier board stays: with two top players the third box shows
+// no name and a score of 0, and without a board (null) all three do.
+void fillTopBoxes(eng::Node* panel, const LBMgr::Leaderboard* board) {
+    eng::Node* rankLayout = find<eng::Node>(panel, "rankLayout");
+    const size_t filled = board ? board->topPlayers.size() : 0;
+    for (int box = 1; box <= kBoxCount; ++box) {
+        eng::Node* holder = find<eng::Node>(rankLayout, formatString("three_boxes_below_%d", box));
+        const size_t entry = static_cast<size_t>(box - 1);
+        const bool taken = entry < filled;
+        setText(holder, formatString("t_rank_name_%d", box),
+                taken ? GameRankLayer::setTextSlopOver(board->topPlayers[entry].name) : "");
+        setText(holder, formatString("t_ranking_score_%d", box), taken ? board->topPlayers[entry].score : "0");
+    }
+}
+
+// reloadData goes back to the first cell, so the offset is put back afterwards. With another number
+// of rows the old offset would point at other ranks, and the table stays at the first cell.
+void reloadInPlace(eng::TableView* table) {
+    const ptrdiff_t rows = table->getNumberOfCells();
+    const eng::Vec2 offset = table->getContentOffset();
+    table->reloadData();
+    if (rows > 0 && table->getNumberOfCells() == rows) table->setContentOffset(offset);
+}
+
 }  // namespace
 
 GameRankLayer* GameRankLayer::create() { return eng::create<GameRankLayer>(); }
@@ -222,30 +246,15 @@
 }
 
 // Switches the screen to another level. The player's own score comes from the local save, so it is
-// shown even when LBMgr has no board for the level.
+// shown even when LBMgr has no board for the level; the three boxes then show no name and a score
+// of 0.
 void GameRankLayer::reload(int64_t levelId) {
     // Must be set before reloadData, because the table's callbacks choose their board by it.
     shownLevelId = levelId;
     const int level = static_cast<int>(levelId);
     if (myScore) myScore->setString(formatString("%d", UserData::getInstance()->getSongHighSocore(level)));
     if (table) table->reloadData();
-    const LBMgr::Leaderboard* board = LBMgr::getInstance()->getLB(GameHelper::getLevelName(level));
-    if (!board) return;
-    eng::Node* rankLayout = find<eng::Node>(panel2, "rankLayout");
-    for (int box = 1; box <= kBoxCount; ++box) {
-        eng::Node* holder = find<eng::Node>(rankLayout, formatString("three_boxes_below_%d", box));
-        const std::string name = formatString("t_rank_name_%d", box);
-        const std::string score = formatString("t_ranking_score_%d", box);
-        // Each box is emptied before it is filled: with two top players the third box shows no
-        // name and a score of 0.
-        setText(holder, name, "");
-        setText(holder, score, "0");
-        const size_t entry = static_cast<size_t>(box - 1);
-        if (entry < board->topPlayers.size()) {
-            setText(holder, name, setTextSlopOver(board->topPlayers[entry].name));
-            setText(holder, score, board->topPlayers[entry].score);
-        }
-    }
+    fillTopBoxes(panel2, LBMgr::getInstance()->getLB(GameHelper::getLevelName(level)));
 }
 
 // Takes off whole groups of three bytes, the UTF-8 size of a common Chinese character, until 19 to
@@ -326,9 +335,12 @@
 // ---- Notifications, buttons and leaving -------------------------------------------------------
 
 void GameRankLayer::retrieveGlobalCallback(eng::Ref*) {
-    // The rows are asked for again through shownLevelId, so an answer for another level does not
-    // change which board is on the screen.
-    if (table) table->reloadData();
+    // The rows and the boxes are asked for again through shownLevelId, so an answer for another
+    // level does not change which board is on the screen. The player may be reading the table, so
+    // it keeps its place where it can.
+    if (table) reloadInPlace(table);
+    const int level = static_cast<int>(shownLevelId);
+    fillTopBoxes(panel2, LBMgr::getInstance()->getLB(GameHelper::getLevelName(level)));
 }
 
 void GameRankLayer::gpLoginSuccess(eng::Ref*) {
